The finale can be taken up again from a pass of its rain, which is what a replay from a snapshot depends on, but its tests only ever play it from the start. If some state stopped being carried across a resume point, these tests would still pass. Please have them also take the finale up partway through the rain on a fresh machine and require it to go on exactly as the uninterrupted run does: same calls at the same times, same pictures, same last key. Cover keys pressed before the rain, and different keys after the resume.

For each of its cases, a finale test builds a `SceneRig`, seeds the random source and calls `runFinale` once. That pins down the finale as played from its beginning. The program also offers `runFinaleRain`, which plays the finale from the top of a pass of the rain, and a run tells a `ResumeSink` each time it reaches such a point. The finale tests exercise neither.

The promise behind a resume point is strict: nothing is live there except the machine and the run's values. Anyone who later adds a local variable that outlives a pass, or a counter kept outside `RunValues`, breaks that promise silently. A finale played in one piece does not notice, because the local is still there. The fault would appear only when somebody seeks within a recorded session and sees a different rain.

The strongest check is to compare two runs. I take the state at a pass, put it into a fresh rig, play on with `runFinaleRain`, and compare the result with the run that was never interrupted. This needs no new knowledge of the finale's insides, since the uninterrupted run supplies the expected values. The expectations the tests already make about dashes, credit, dot and title then extend to the resumed run as well.

To take the state I use a small sink, `RainSnapshot`. It attaches itself to a rig through `run.resume`, and at the first `RainPass` at or after a chosen virtual time it keeps `saveState()`, a copy of the `RunValues`, the time of the last presented frame and the number of trace lines so far. It keeps one state instead of one per pass, because a state holds a whole 640 x 480 picture and the rain makes hundreds of passes.

The comparison lives in one function, `expectSameFinaleFrom`, so that every test applies the same standard. It compares the raw trace lines and not the parsed calls. A line carries the virtual time, the operation, its arguments and, for reads, the result, so equal lines mean that the random draws, the clock readings and the key polls all agree. I considered comparing only counts of `fillBox` and `readKey`, but a resumed rain could draw the right number of dashes in the wrong places and still satisfy that.

The trace does not show the picture that was already on the screen when the state was taken. A machine that came back with a black screen could issue the same calls afterwards. For that reason I also compare the kept frames that come after the snapshot. In the rain test the state is taken at or after 0.2 s and the kept frame comes at 0.45 s, so the dashes drawn before the snapshot must still be in the picture. A frame kept before the snapshot has no counterpart in the resumed run, so it is skipped.

Keys need care. A fresh host starts its key schedule from the beginning and presses every key whose time is at or before the first frame it sees. A key delivered before the snapshot is already in the restored keyboard buffer, or already read, so pressing it again would be wrong. The function therefore drops the keys whose time is not after the last frame presented before the pass. That is the same rule by which the host delivered them.

The departure test shows why this matters. Its key `k` comes at 0.1 s, which is 100,000,000 ns, before the rain begins, and the snapshot is taken at the first pass. With the key dropped, the resumed rain finds `k` in the restored buffer at its first poll and ends with nothing waiting. With the key left in the schedule, the fresh host would press a second `k` at its next frame, and one key would remain in the buffer at the end while the uninterrupted run has none. Comparing `keysWaiting()` catches that.

In the test of the keys that end the rain, `a` comes at 0.2 s and the state is taken at or after 0.1 s. Today that case gives one run and the checks on it. With the change, the resumed run keeps the key, because 200,000,000 ns lies after the last frame presented at the pass. It must then poll, draw and finish line for line like the first run, with `a` in `lastKey`. The same holds for `?` and for the extended key with code 59.

There is one ordering trap in that test. It calls `stage.machine.readKey()` itself to show that the buffer is empty, and that call adds a line to the trace of the first rig. The resumed run has no such line. I place the comparison directly after `runFinale` and say so in a comment, so that nobody moves it below the read later.

The title test takes the state at the very first pass. There the resumed run has the whole rain ahead of it, and both the dot frame and the title frame fall after the snapshot. For `a` those frames are asked for at 1.3 s and 3.8 s, and for `?` at 4.3 s and 6.8 s, because the credit's 3 s wait comes first. That wait probably reads the DOS clock, so an agreeing trace also confirms that the clock goes on from the right moment.

Two cases deserve tests of their own. The first takes the state at the first pass and then at or after 0.2, 0.3 and 0.4 s of one rain that ends at 0.5 s, and requires each to lead to the same finish. It also compares a watched run with one that has no sink, since taking a snapshot must not cost virtual time or draw a random number. A check that `lines_before` grows from one moment to the next makes sure that these really are different passes.

The second covers seeking followed by other input. A rain ended by `a` at 0.5 s gives the snapshot, and the finale is taken up from there with `?` or the extended key at 0.3 s instead. The expected result is a finale played from the start with that other key. Both runs are identical up to the snapshot, because neither key has arrived by then, so the number of lines before the pass is valid for either trace. This would expose a snapshot that carried something of the first run's later keys.

The existing expectations keep their values and their order. The rigs in the changed tests are now built from a named `RigSettings`, so that the resumed rig gets the same keys, kept times and start of the clock as the first. The sink is declared after the rig it watches and so is destroyed before it, and no finale runs on that rig afterwards. The cost is some extra virtual playing time per test, which the rig's limit still bounds if a resumed run should hang.

@@ -1,20 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/scenery.h"
 #include "finale/finale.h"
+#include "platform/machine.h"
 #include "platform/numbers.h"
+#include "run/run.h"
 #include "saucer/saucer_scene.h"
+#include "session/timed_key.h"
 #include "support/scene_rig.h"
 
 namespace {
 
 using dv::test::character;
 using dv::test::extended;
+using dv::test::RigSettings;
 using dv::test::ScriptedHost;
 using dv::test::SceneRig;
 using dv::test::TracedCall;
@@ -38,8 +46,72 @@
     return count;
 }
 
+// The machine and the run's values as they stand at the first pass of the rain at
+// or after a virtual time, taken from the rig it is made for.
+class RainSnapshot final : public dv::ResumeSink {
+public:
+    explicit RainSnapshot(SceneRig& stage, double from_s = 0)
+        : trace_(stage.trace), from_ns_(static_cast<std::int64_t>(from_s * 1e9)) {
+        stage.run.resume = this;
+    }
+    RainSnapshot(const RainSnapshot&) = delete;
+    RainSnapshot& operator=(const RainSnapshot&) = delete;
+
+    void atResumePoint(const dv::Run& run, dv::ResumePoint point) override {
+        if (point != dv::ResumePoint::RainPass || machine || run.machine.nowNs() < from_ns_) return;
+        machine = run.machine.saveState();
+        values = static_cast<const dv::RunValues&>(run);
+        last_frame_ns = run.machine.lastFrameNs();
+        lines_before = trace_.lines.size();
+    }
+
+    std::optional<dv::MachineState> machine;  // none until the pass came
+    std::optional<dv::RunValues> values;
+    std::int64_t last_frame_ns = 0;  // the last frame presented before the pass
+    std::size_t lines_before = 0;    // the calls traced before the pass
+
+private:
+    const dv::test::CollectingTrace& trace_;
+    std::int64_t from_ns_ = 0;
+};
+
+// Takes the finale up at the snapshot on a fresh machine and expects it to go on as
+// `whole` did, a finale played from its start with the same settings.
+void expectSameFinaleFrom(const RainSnapshot& snapshot, RigSettings settings, const SceneRig& whole) {
+    ASSERT_TRUE(snapshot.machine.has_value());
+    // The snapshot already holds what the keys delivered before it did.
+    std::erase_if(settings.keys, [&snapshot](const dv::TimedKey& key) {
+        return key.time_ns <= snapshot.last_frame_ns;
+    });
+    SceneRig resumed(std::move(settings));
+    resumed.machine.restoreState(*snapshot.machine);
+    static_cast<dv::RunValues&>(resumed.run) = *snapshot.values;
+    dv::runFinaleRain(resumed.run);
+
+    // The same calls at the same times with the same results.
+    const std::vector<std::string>& lines = whole.trace.lines;
+    ASSERT_LT(snapshot.lines_before, lines.size());
+    const std::vector<std::string> rest(
+        lines.begin() + static_cast<std::ptrdiff_t>(snapshot.lines_before), lines.end());
+    EXPECT_EQ(resumed.trace.lines, rest);
+    EXPECT_EQ(resumed.run.lastKey, whole.run.lastKey);
+    EXPECT_EQ(resumed.machine.keysWaiting(), whole.machine.keysWaiting());
+    EXPECT_EQ(resumed.machine.nowNs(), whole.machine.nowNs());
+
+    // The pictures kept after the snapshot include what was drawn before it.
+    for (std::size_t i = 0; i < whole.host.kept.size(); ++i) {
+        const ScriptedHost::KeptFrame& expected = whole.host.kept[i];
+        if (expected.time_ns <= snapshot.last_frame_ns) continue;
+        EXPECT_EQ(resumed.host.kept.at(i).time_ns, expected.time_ns);
+        EXPECT_TRUE(resumed.host.kept.at(i).attributes == expected.attributes);
+    }
+}
+
 TEST(Finale, RainsDashesOf51By2InBlackAndGreysThatNeverReachPastColumn630) {
-    SceneRig stage(dv::test::lateStep(dv::test::keysAt({{0.5, character('a')}}), {0.45}));
+    const RigSettings settings =
+        dv::test::lateStep(dv::test::keysAt({{0.5, character('a')}}), {0.45});
+    SceneRig stage(settings);
+    RainSnapshot snapshot(stage, 0.2);
     stage.machine.seedRandom(3);
     dv::runFinale(stage.run);
 
@@ -74,6 +146,9 @@
     }
     EXPECT_EQ(right_of_630, 0);
     EXPECT_GT(near_630, 0);
+
+    // Taken up in between, the rain goes on over the dashes already there.
+    expectSameFinaleFrom(snapshot, settings, stage);
 }
 
 TEST(Finale, TheKeyThatEndsTheRainLeavesTheBufferAndStaysInLastKey) {
@@ -89,10 +164,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last_key);
-        SceneRig stage(dv::test::lateStep(dv::test::keysAt({{0.2, c.key}})));
+        const RigSettings settings = dv::test::lateStep(dv::test::keysAt({{0.2, c.key}}));
+        SceneRig stage(settings);
+        RainSnapshot snapshot(stage, 0.1);
         stage.machine.seedRandom(3);
         dv::runFinale(stage.run);
 
+        // Compared before the readKey below adds a line to the trace.
+        expectSameFinaleFrom(snapshot, settings, stage);
         EXPECT_EQ(stage.run.lastKey, c.last_key);
         EXPECT_EQ(stage.machine.readKey(), "");
 
@@ -110,13 +189,59 @@
     }
 }
 
+TEST(Finale, GoesOnFromAPassOfTheRainAsIfItHadNotStopped) {
+    // The frame at 2 s shows the credit.
+    const RigSettings settings =
+        dv::test::lateStep(dv::test::keysAt({{0.5, character('?')}}), {2});
+    SceneRig plain(settings);
+    plain.machine.seedRandom(3);
+    dv::runFinale(plain.run);
+
+    std::size_t lines_before = 0;
+    for (const double from_s : {0.0, 0.2, 0.3, 0.4}) {
+        SCOPED_TRACE(from_s);
+        SceneRig stage(settings);
+        RainSnapshot snapshot(stage, from_s);
+        stage.machine.seedRandom(3);
+        dv::runFinale(stage.run);
+
+        // Taking the snapshot changes nothing in the run it is taken from.
+        EXPECT_EQ(stage.trace.lines, plain.trace.lines);
+        // Each is a later pass than the one before.
+        EXPECT_GT(snapshot.lines_before, lines_before);
+        lines_before = snapshot.lines_before;
+        expectSameFinaleFrom(snapshot, settings, plain);
+    }
+}
+
+TEST(Finale, TakenUpWithAnotherKeyItEndsAsThatKeyEndsIt) {
+    SceneRig stage(dv::test::lateStep(dv::test::keysAt({{0.5, character('a')}})));
+    RainSnapshot snapshot(stage, 0.2);
+    stage.machine.seedRandom(3);
+    dv::runFinale(stage.run);
+
+    for (const dv::KeyEvent key : {character('?'), extended(59)}) {
+        SCOPED_TRACE(static_cast<int>(key.code));
+        const RigSettings settings = dv::test::lateStep(dv::test::keysAt({{0.3, key}}));
+        SceneRig whole(settings);
+        whole.machine.seedRandom(3);
+        dv::runFinale(whole.run);
+
+        EXPECT_NE(whole.run.lastKey, stage.run.lastKey);
+        expectSameFinaleFrom(snapshot, settings, whole);
+    }
+}
+
 TEST(Finale, ShowsTheDotThenTheDarkGreyTitleAndEndsOnAClearedScreen) {
     for (const char key : {'a', '?'}) {
         SCOPED_TRACE(key);
         const double key_s = 0.3;
         // The credit waits 3 s for another key before the dot.
         const double dot_s = key_s + (key == '?' ? 3 : 0);
-        SceneRig stage(dv::test::lateStep(dv::test::keysAt({{key_s, character(key)}}), {dot_s + 1, dot_s + 3.5}));
+        const RigSettings settings = dv::test::lateStep(
+            dv::test::keysAt({{key_s, character(key)}}), {dot_s + 1, dot_s + 3.5});
+        SceneRig stage(settings);
+        RainSnapshot snapshot(stage);
         stage.machine.seedRandom(3);
         dv::runFinale(stage.run);
 
@@ -166,6 +291,9 @@
         EXPECT_EQ(lit, 0);
         EXPECT_EQ(display.textRow(), 1);
         EXPECT_EQ(display.textColumn(), 1);
+
+        // The same dot and title when taken up at the rain's first pass.
+        expectSameFinaleFrom(snapshot, settings, stage);
     }
 }
 
@@ -174,7 +302,9 @@
     // during the burst when it runs alone.
     for (const bool departure : {true, false}) {
         SCOPED_TRACE(departure);
-        SceneRig stage(dv::test::lateStep(dv::test::keysAt({{0.1, character('k')}})));
+        const RigSettings settings = dv::test::lateStep(dv::test::keysAt({{0.1, character('k')}}));
+        SceneRig stage(settings);
+        RainSnapshot snapshot(stage);
         stage.machine.seedRandom(9);
         if (departure) {
             // Where the saucer scene left the small saucer.
@@ -191,6 +321,8 @@
         // Nothing read the keyboard before the rain's first poll.
         EXPECT_EQ(countOf(calls, "readKey"), 1);
         EXPECT_EQ(stage.run.lastKey, "k");
+        // Taken up at that first pass, the key comes from the snapshot's buffer.
+        expectSameFinaleFrom(snapshot, settings, stage);
     }
 }
 
